The updater downloads every file entry in the published list, even when the program folder already holds that exact file. On a slow line, an update that changes one small file costs as much as fetching all of them. When the list gives a checkable MD5 and the installed file already matches it, the entry should complete from the installed file, without a request to the server. Its staged file must be as complete and checked as a downloaded one, and stopping must still work. Entries without a checkable MD5, or whose installed file differs, are downloaded as today.

`DownloadFile` refuses unusable names, returns early for folder entries, opens the staged file and then always calls `HttpDownload`. The list's MD5 is consulted only afterwards, to judge what arrived. So the method holds what it needs to recognise an unchanged file, namely the MD5 and the local path from `LocalPathOf`. It uses that path only to test whether it is empty.

The tempting shortcut is to return an empty reason as soon as the installed file matches. That would be wrong here, because `UpdateStaging` puts each file entry in place by renaming its staged file, so a file entry reported as complete without one would probably break the commit. The staged file therefore has to exist in every successful case. I copy the installed file into it, which costs some disk work but leaves the contract with the rest of the update as it is.

I take the MD5 of the installed file first and copy only when it matches. Copying and hashing in one pass would read a matching file once less, but it would also write every outdated file to the staging folder just to discard it. Outdated files are the normal content of an update, so that cost would fall on the common case. The list's `FileSize` might look like a cheaper first test, but it is documented as shown only, so I don't rely on it.

The copy goes through the same `QFile` that the download would fill, so everything after it still applies. `SyncFileToDisk` flushes it, the write error check covers it, and the existing MD5 check reads the staged file back. That last check matters if something changes the installed file between the hash and the copy: the entry then fails with the existing mismatch text instead of passing with the wrong content. `LooksExecutable` and `MarkExecutable` also run as before, so a copied program gets its executable bits by the same rule as a downloaded one.

Take an entry listed with the MD5 `5D41402ABC4B2A76B9719D911017C592`, the digest of the five bytes `hello`, while the installed file already contains `hello`. At present the five bytes are requested from the server, and a server that cannot supply them fails the entry with a download error. With the new code the digest is lowered to `5d41402abc4b2a76b9719d911017c592`, the installed file matches it, and the five bytes are copied without a request. If the installed file contains `hello!`, the digests differ and `HttpDownload` runs as it does now. If the list gives `0` as the MD5, the wanted digest is empty, the installed file is not opened, and the download runs too.

Any trouble with the installed file has to lead back to the download, not to a new kind of failure. A missing file or one that cannot be opened gives false before anything is written. A read or write that fails during the copy rewinds and empties the staged file, so the download starts from the beginning. An empty installed file works as well: its digest is that of no bytes, and the copy loop has nothing to do.

Stopping needs care because hashing a large file takes time. The download already receives a lambda that asks `Terminated()`, so I give that lambda a name and pass it to the local work too. Both loops ask it before each block of one mebibyte. When it answers true, the helper gives up and `HttpDownload` is called with the same lambda, so a stopped entry ends through the path that handles a stopped download today.

The local path needs a name, since it now serves both the refusal and the lookup, and the refusal must stay first so that no path outside the program folder is read. The wanted digest is also computed once, so the lookup and the final check compare against the same value. The download error must be considered only when a download took place, because a default `HttpReply` has `Ok` set to false. The comment about buffered data should mention copies as well.

A test should serve no file at all, install one whose MD5 is listed, and expect an empty reason and a staged file with the same bytes. Others should pin down that a differing installed file and an entry with MD5 `0` both still reach the server. An installed script starting with `#!` should come out of staging executable, and an MD5 in capitals should match.

@@ -6,6 +6,48 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <functional>
+
+namespace {
+
+// How much of an installed file is read at a time; a request to stop is noticed between two blocks.
+constexpr qint64 InstalledBlockBytes = 1024 * 1024;
+
+// The MD5 of the open file in lower-case hexadecimal digits; empty when it cannot be read to its end or
+// cancelled() answers true on the way.
+QByteArray Md5OfFile(QFile &file, const std::function<bool()> &cancelled)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    while (!file.atEnd()) {
+        const QByteArray block = cancelled() ? QByteArray() : file.read(InstalledBlockBytes);
+        if (block.isEmpty())
+            return QByteArray();
+        md5.addData(block);
+    }
+    return md5.result().toHex();
+}
+
+// Fills staged, open and still empty, from the installed file when that one has the wanted MD5. False when it
+// has not, or the copy does not get to its end: staged is then empty again, ready for the download.
+bool CopyInstalledFile(const QString &installedPath, const QByteArray &wantedMd5, QFile &staged,
+                       const std::function<bool()> &cancelled)
+{
+    QFile installed(installedPath);
+    if (!installed.open(QIODevice::ReadOnly) || Md5OfFile(installed, cancelled) != wantedMd5 || !installed.seek(0))
+        return false;
+    while (!installed.atEnd()) {
+        const QByteArray block = cancelled() ? QByteArray() : installed.read(InstalledBlockBytes);
+        if (block.isEmpty() || staged.write(block) != block.size()) {
+            staged.seek(0);
+            staged.resize(0);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 UpdateDownloader::UpdateDownloader() = default;
 
@@ -38,7 +80,8 @@
 {
     const QString refused = QStringLiteral("文件名不可用，已拒绝");
     // A name that leads out of the program folder, or names the updater itself, is never written.
-    if (LocalPathOf(entry.FileName, m_downToPath).isEmpty() || IsOwnExecutable(entry.FileName, m_downToPath))
+    const QString installedPath = LocalPathOf(entry.FileName, m_downToPath);
+    if (installedPath.isEmpty() || IsOwnExecutable(entry.FileName, m_downToPath))
         return refused;
     if (entry.FileType != FileEntryType())
         return QString(); // a folder: created when the update is put in place
@@ -46,23 +89,30 @@
     QFile file(stagedPath);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("无法写入临时文件：") + file.errorString();
-    const HttpReply reply = HttpDownload(m_url + entry.FileName, file, [this] { return Terminated(); });
-    // The last part of a download may still sit in the buffer: a disk that fills as it is written out must
+    const auto stopped = [this] { return Terminated(); };
+    const QByteArray wantedMd5 = IsCheckableMd5(entry.MD5) ? entry.MD5.toLower().toLatin1() : QByteArray();
+    // A file the program folder already has as published is copied from there, not fetched again. It is staged
+    // all the same: every file entry is put in place from the staging folder.
+    const bool copied = !wantedMd5.isEmpty() && CopyInstalledFile(installedPath, wantedMd5, file, stopped);
+    HttpReply reply;
+    if (!copied)
+        reply = HttpDownload(m_url + entry.FileName, file, stopped);
+    // The last part of a download or copy may still sit in the buffer: a disk that fills as it is written out must
     // fail the entry, never leave a short file that passes for whole. On the disk before it is renamed into
     // place, so a machine that stops right after never finds a hole where the program was.
     QString unwritten;
     const bool written = SyncFileToDisk(file, unwritten);
     file.close();
-    if (!reply.Ok)
+    if (!copied && !reply.Ok)
         return QStringLiteral("下载失败：") + reply.Error;
     if (!written || file.error() != QFileDevice::NoError)
         return QStringLiteral("无法写入临时文件：") + (written ? file.errorString() : unwritten);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("无法读取临时文件：") + file.errorString();
-    if (IsCheckableMd5(entry.MD5)) {
+    if (!wantedMd5.isEmpty()) {
         QCryptographicHash md5(QCryptographicHash::Md5);
         md5.addData(&file);
-        if (md5.result().toHex() != entry.MD5.toLower().toLatin1())
+        if (md5.result().toHex() != wantedMd5)
             return QStringLiteral("MD5校验不一致");
         file.seek(0);
     }
